The tests for Array's sort with a comparator check too little. The one orderly native comparator that sorts fixed numbers sorts upwards, and the script test only sorts downwards. A sort that ignored the comparator's answer in the other direction could pass either one.

Please cover comparator sorting in both directions, from native code and from script. The native cases should also include repeated values, numeric texts, and arrays with one element or none. Where sorting by text and by number would differ, the expected result should show that the comparator decided the order. The existing checks stay as they are.

The comparator convention in this runtime is easy to get backwards, so I want the tests to pin it from both sides. arrayCompareUsual sets 1 when its first argument is larger, -1 when it is smaller and 0 when the two are equal. The sort passes the later element first, so an answer of 1 means the pair is already in the right order, and this comparator sorts ascending. The script function f answers 1 when x < y, so it sorts descending, and the script test expects 3|2|1.

The weakness is that each route is checked in one direction only. An ascending result is also what a sort by number would give with no comparator at all, so on its own it says little about who decided the order. On the script side there is just one descending result, from [2,1,3]. I want the opposite answer on each route, with data for which the default order would be wrong.

For the native side I add arrayCompareReversed, which calls arrayCompareUsual and negates the number it stored. A static direction switch read by arrayCompareUsual would also work, but then every test would have to set it and put it back, and a forgotten reset would change another test's result. A separate function keeps no such state. Negating also keeps the two comparators exact opposites, and the comparison counter still goes up once per call. For equal values the result is a negative zero, which compares equal to 0, so it still does not claim that either element comes first.

The new cases fit a small table of values, comparator and expected text. With 5, 1, 4, 2, arrayCompareUsual gives 1|2|4|5, while arrayCompareReversed must give 5|4|2|1. For the pair 5 before 1, the reversed comparator receives (1, 5), the inner function stores -1, and the negation turns that into 1, so the pair is accepted as it stands. Each row builds its own array, because sort works in place and must not hand a sorted array to the next row.

Repeated values deserve rows of their own, because an answer of 0 is the one answer that orders nothing. From 2, 1, 2, 1 the two comparators must give 1|1|2|2 and 2|2|1|1. Equal numbers have the same text, so these rows make no claim about whether equal elements keep their old order. I also include one element and none, since those are the sizes where a sort's bounds most easily go wrong. I don't check how many comparisons are made there, because that belongs to the algorithm and not to the result.

The row with the texts "10", "9" and "1" separates the comparator from a default sort. Compared as text, "10" comes before "9", which would give 1|10|9. arrayCompareUsual reads its arguments with to_number, so the comparator must produce 1|9|10. After each row I also check that the environment's stack is empty, as the ascending test already does, because a leak in the comparator call could depend on the size or the contents of the array.

For the script side I add a function g with the two operands of Less2 swapped, so it answers 1 when y < x. It sorts its own array, "up", in the same run, and the sequence that sorts "arr" with f stays unchanged. InitArray takes the count from the top and then element 0, so pushing 1 9 10 3 makes [10,9,1]. I choose those numbers on purpose: [2,1,3] would come out as 1|2|3 under a text sort too, whereas here only a numeric comparison gives 1|9|10. The label in g has its own name, because I would rather not depend on whether the assembler scopes labels to a function.

What the tests should pin down is the final order in both directions, while the 3|2|1 check for f remains. I deliberately do not check what sort returns when it is given a comparator. The script drops that value with Pop, and the native cases read the array itself, so these additions say nothing about it. Nothing outside the tests has to change, since the new comparator and the new cases use only calls that the tests already make.

@@ -240,6 +240,13 @@
 	fn.result->set_double(first > second ? 1 : (first < second ? -1 : 0));
 }
 
+//! The opposite of arrayCompareUsual: positive when its first argument is the smaller one.
+void arrayCompareReversed(const fn_call& fn)
+{
+	arrayCompareUsual(fn);
+	fn.result->set_double(-fn.result->to_number());
+}
+
 //! Answers 1 ("before") whatever the pair, and 5 for pairs that hold a 3.
 void arrayCompareAlwaysBefore(const fn_call& fn)
 {
@@ -286,6 +293,30 @@
 	// The arguments pushed for each comparison must be taken off again, or the stack would grow
 	// with every call.
 	EXPECT_EQ(0, env.stack_size());
+}
+
+TEST_F(ArrayClass, ComparatorAloneDecidesTheOrder)
+{
+	// An answer of 0 leaves equal values side by side. The texts come out in number order because
+	// the comparator reads them as numbers; sorted as texts they would give 1|10|9. One element or
+	// none leaves nothing to order.
+	const struct
+	{
+		std::vector<as_value> values;
+		as_c_function_ptr compare;
+		const char* sorted;
+	} cases[] = {{{as_value(5), as_value(1), as_value(4), as_value(2)}, arrayCompareReversed, "5|4|2|1"},
+		{{as_value(2), as_value(1), as_value(2), as_value(1)}, arrayCompareUsual, "1|1|2|2"},
+		{{as_value(2), as_value(1), as_value(2), as_value(1)}, arrayCompareReversed, "2|2|1|1"},
+		{{as_value("10"), as_value("9"), as_value("1")}, arrayCompareUsual, "1|9|10"},
+		{{as_value(7)}, arrayCompareUsual, "7"}, {{}, arrayCompareUsual, ""}};
+	for (const auto& c : cases)
+	{
+		smart_ptr<as_array> a = makeArray(p.get_ptr(), c.values);
+		call(as_array_sort, a.get_ptr(), {test::native(c.compare)});
+		EXPECT_EQ(c.sorted, elements(as_value(a.get_ptr())));
+		EXPECT_EQ(0, env.stack_size()) << "after sorting to " << c.sorted;
+	}
 }
 
 // A standard sort needs a consistent order and may run past the ends of the data without one. This
@@ -332,7 +363,13 @@
 	// InitArray takes the count 3 and then 2, 1, 3 from the top, so "arr" starts as [2,1,3]. For
 	// the method call the stack holds, from the bottom, the comparator, the argument count 1, the
 	// array and the name "sort". Pop then drops the returned array.
+	// g answers 1 when y < x, the opposite of f, so it sorts "up" ascending. "up" starts as
+	// [10,9,1], which a sort by text would turn into 1, 10, 9.
 	action_buffer ab = test::assemble("array_script_sort",
+		"DefineFunction \"g\" params x,y\nPush \"y\"\nGetVariable\nPush \"x\"\nGetVariable\nLess2\nIf ok\n"
+		"Push 0\nReturn\nok:\nPush 1\nReturn\nEndFunction\n"
+		"Push \"up\" 1 9 10 3\nInitArray\nSetVariable\n"
+		"Push \"g\"\nGetVariable\nPush 1 \"up\"\nGetVariable\nPush \"sort\"\nCallMethod\nPop\n"
 		"DefineFunction \"f\" params x,y\nPush \"x\"\nGetVariable\nPush \"y\"\nGetVariable\nLess2\nIf yes\n"
 		"Push 0\nReturn\nyes:\nPush 1\nReturn\nEndFunction\n"
 		"Push \"arr\" 3 1 2 3\nInitArray\nSetVariable\n"
@@ -341,6 +378,9 @@
 	as_value arr;
 	ASSERT_TRUE(stage.movie->get_member("arr", &arr));
 	EXPECT_EQ("3|2|1", elements(arr));
+	as_value up;
+	ASSERT_TRUE(stage.movie->get_member("up", &up));
+	EXPECT_EQ("1|9|10", elements(up)) << "the swapped comparator sorts the other way";
 }
 
 } // namespace
